The info line that gives a folder's sample count is always worded in the plural. A folder with exactly one sample therefore reads "1 samples", or "1 pool samples" for the pool wording. A count of one should read "1 sample" or "1 pool sample", so that the line is correct English. Other counts, zero included, should keep their present text.

The info line is built by converting the result of `sampleCount(items)` with `QString::number` and appending `suffix` as it stands. The suffix is a fixed text that the caller picks before anyone knows the count, so it has to be written for one grammatical number. The custom preset rules pass " samples" and another rule set passes " pool samples", both plural. For a count of one the number and the noun therefore disagree. The fault is only in the wording: the count, `isValid` and `structureType` are not affected.

I want to fix this where the count and the suffix meet, because that is the first point where both are known. Passing a singular and a plural suffix would be more explicit, but it changes the signature of `genericCount` and makes its callers supply two texts for one noun. Having each caller count first and choose its own suffix would repeat the same decision in several rules. A small file-local function, `countLine`, keeps the calls as they are and holds the wording rule in one place.

The rule has to be narrow. Removing any final "s" when the count is one would damage a suffix whose last word is not a plural, so `countLine` shortens the line only when the suffix ends in "samples". Both suffixes above meet that condition, and a suffix with another ending is appended unchanged. The comparison is case-sensitive, which suits these lower-case texts. Zero keeps the plural, since "0 samples" is normal English. This is an English rule for fixed English texts; if the interface is ever translated, the wording will need a proper plural mechanism instead.

With one sample and the suffix " samples", the present line gives "1 samples". `countLine` first builds the same text, then `chop(1)` removes the last character and leaves "1 sample". With " pool samples" the result goes from "1 pool samples" to "1 pool sample". With 12 samples and " samples", the condition on the count is false, so the line reads "12 samples" both before and after. A count of 21 also stays plural, because the whole number is compared and not its last digit.

A test should pin down counts of zero, one and two with " samples", and a count of one with " pool samples". A suffix that does not end in "samples" deserves one case with a count of one, to show that it is left alone. I still have to check whether an existing test expects the text "1 samples", since that expectation would now be wrong. The comment on the declaration of `genericCount` describes the line as the count followed by the suffix, which becomes slightly loose for a single sample. The opening comment of this file should also mention that sample counts are worded here.

@@ -1,7 +1,8 @@
 /*
- * Helpers the device rules build on: strict number parsing, path and tree handling, and text cut
- * by visible character. They hold no state, so they can be called in any order. Items whose
- * children are unknown are tolerated, and the text functions rest on one grapheme walk.
+ * Helpers the device rules build on: strict number parsing, path and tree handling, the wording of
+ * sample counts, and text cut by visible character. They hold no state, so they can be called in
+ * any order. Items whose children are unknown are tolerated, and the functions on visible
+ * characters rest on one grapheme walk.
  */
 #include "model/rules/RuleHelpers.h"
 
@@ -11,6 +12,22 @@
 #include <limits>
 
 namespace rules {
+
+namespace {
+
+// The count followed by the suffix, which callers give in the plural: 12 and " samples" make
+// "12 samples", while 1 and " samples" make "1 sample".
+QString countLine(qint64 count, const QString& suffix)
+{
+    QString line = QString::number(count) + suffix;
+    // Zero takes the plural in English, so one is the single exception. The whole noun is tested,
+    // not just its "s", so that a suffix with another ending is left as given.
+    if (count == 1 && suffix.endsWith(QLatin1String("samples")))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 std::optional<qint64> parseWholeDecimal(QStringView text)
 {
@@ -86,7 +103,7 @@
     LibraryValidation result;
     result.isValid = true;
     result.structureType = LibraryStructureType::genericFolder();
-    result.info.append(QString::number(sampleCount(items)) + suffix);
+    result.info.append(countLine(sampleCount(items), suffix));
     return result;
 }
 
